The calendar tests here check the school's week number, the weekday and the count of Monday weeks. They do not check which Monday a date's week begins on, or the ISO week number that wall calendars print. Mistakes there tend to show only around New Year. Please cover both, including years with 53 weeks, and check that the Monday count changes exactly at the week's edges.

The loop over MondayWeekNumber makes one check per table row: the number of the date itself. The first row of the table pairs 1 and 7 January 2001 with week 1, 8 January with week 2 and 31 December 2000 with week 0. That pins the count at chosen dates, but it says nothing about MondayOf or AddDays, which calendar.hpp also declares. IsoWeekNumber, declared there as the number from 1 to 53 that wall calendars print, has no case beside it either.

I want a separate table for the ISO week, because its number restarts each year while the Monday count goes on across New Year. Each row holds a date, the Monday its week begins on and its ISO week number. The two results belong together, since an ISO week is a Monday-based week that may lie in two calendar years. Both expected values are written out as literals. Computing the ISO number in the test from the day of the year would only repeat the arithmetic under test, and could repeat its mistake.

The rows sit where a simple formula goes wrong. 29 December 2024 is a Sunday in week 52 that begins on 23 December, while the next day is a Monday that already opens week 1. 1 January 2025 therefore has its Monday in the old year. A count made as (day of the year - 1) div 7 + 1 gives 53 for 30 December 2024 and 1 for 6 January 2025, where the right numbers are 1 and 2. The year 2020 has 53 ISO weeks, so 3 January 2021 still belongs to week 53 and 4 January starts week 1. 1 January 2023 falls in week 52, and 1 March 2024 checks a week that contains a leap day.

For the Monday count I keep the existing table and derive the edges of each row's week from MondayOf. The Monday and the day six days later must have the row's number, the day seven days later must have the next number, and the day before the Monday must have the previous one. For 7 January 2001 the loop today checks only that the number is 1. With the edges it also expects 1 for 1 January, 1 for 7 January reached through AddDays, 2 for 8 January and 0 for 31 December 2000. If MondayOf wrongly returned that Sunday itself, its own number would still be 1, but six days later the count would be 2 and the check would fail.

TDate has a defaulted comparison, so I could compare the Mondays directly, but GoogleTest would probably print a mismatch as raw bytes. Passing both sides through FormatIsoDate makes a failure readable as two dates. The same function serves for the trace of each row. No production code has to change, because these expectations follow from the ISO rule and from what the header says of each function.

@@ -47,6 +47,32 @@
     }
 }
 
+// An ISO week belongs whole to one year, so around New Year its number may be the
+// other year's; the Monday it begins on may lie in the year before.
+TEST(Calendar, IsoWeekNumberAndItsMonday) {
+    struct Case {
+        TDate date;
+        TDate monday;
+        int week;
+    };
+    const Case cases[] = {
+        {{2024, 12, 29}, {2024, 12, 23}, 52}, // a Sunday
+        {{2024, 12, 30}, {2024, 12, 30}, 1},  // the Monday after it
+        {{2025, 1, 1}, {2024, 12, 30}, 1},
+        {{2025, 1, 6}, {2025, 1, 6}, 2},
+        {{2020, 12, 31}, {2020, 12, 28}, 53}, // a year of 53 weeks
+        {{2021, 1, 3}, {2020, 12, 28}, 53},
+        {{2021, 1, 4}, {2021, 1, 4}, 1},
+        {{2023, 1, 1}, {2022, 12, 26}, 52},
+        {{2024, 3, 1}, {2024, 2, 26}, 9}, // a week with a leap day
+    };
+    for (const auto& [date, monday, week] : cases) {
+        SCOPED_TRACE(FormatIsoDate(date));
+        EXPECT_EQ(FormatIsoDate(MondayOf(date)), FormatIsoDate(monday));
+        EXPECT_EQ(IsoWeekNumber(date), week);
+    }
+}
+
 // Whole weeks from Monday 1 January 2001; before it the count goes on below 1.
 TEST(Calendar, MondayWeekNumberCountsWholeWeeks) {
     const std::pair<TDate, int> cases[] = {
@@ -57,6 +83,12 @@
     for (auto [date, week] : cases) {
         SCOPED_TRACE(testing::Message() << date.Year << "-" << date.Month << "-" << date.Day);
         EXPECT_EQ(MondayWeekNumber(date), week);
+        // The number holds from the week's Monday to its Sunday, and no day longer.
+        const TDate monday = MondayOf(date);
+        EXPECT_EQ(MondayWeekNumber(AddDays(monday, -1)), week - 1);
+        EXPECT_EQ(MondayWeekNumber(monday), week);
+        EXPECT_EQ(MondayWeekNumber(AddDays(monday, 6)), week);
+        EXPECT_EQ(MondayWeekNumber(AddDays(monday, 7)), week + 1);
     }
 }
 
